The hourly balance tests check a free-floating hour and a furnace hour for a house that ended the previous hour at exactly 68 F, so no stored heat enters either expected value. Extend the tests to check by hand calculation:
- an hour without heating or cooling that starts from a cool house
- a furnace hour that must also warm the mass
- an hour that stays between the two set points and needs no load

It should be easy to state the temperature at which the last hour ended. Carried heat links one hour to the next, so mistakes there matter. Existing checks must keep their strength.

The free-floating test runs `hour(80, 3000)` and compares `g->tempin` with a balance solved directly for `x`, the rise above 68 F. The numerator of that balance holds the equipment gain and the air exchange with outdoors, but no term for heat left over from the hour before. That is correct for this test, because `setOneNodeHouse` sets `storel` to 0 and `TlastHR` to 68. It also means that the test says nothing about how a free hour uses carried heat.

The furnace test has the same limit. Its expected load consists of the equipment gain and the air loss, and its comment says that nothing is stored at 68 F. The air conditioner test does begin away from the reference: it assigns `g->storel` and `g->TlastHR` by hand for a house at 80 F, and its expected sensible load subtracts the change in stored heat. That formula gives me the balance with a storage term, so I can apply it to the other kinds of hour without inventing a new model.

The two assignments in the air conditioner test describe one fact, the temperature at which the last hour ended. Repeating them in each new case would invite a mismatch between the stored heat and the temperature. I therefore put them behind a fixture helper, `startAt`, which derives the stored heat from `cap()` and sets both members. For 80 F it computes `cap() * (80 - 68)` converted to `float`, which is the same value as the present `float(cap() * 12)`, so the air conditioner test keeps exactly its inputs.

The free balance also belongs in the fixture, since three tests need it. `freeTemp` takes the starting temperature, the outdoor temperature and the equipment gain, and adds the stored heat to the numerator. For a start at 68 F that term is zero, and the expression reduces to the one in the free-floating test now. With 80 F outdoors and 3000 Btu of equipment gain, both forms give 4735.2 / 21023, a rise of about 0.225 F. The existing check keeps its 0.1 F tolerance and the same expected value.

I considered giving `hour` a third parameter for the starting temperature. That helper describes the items as the driver leaves them for the current hour, whereas the stored heat is state from the previous one. Keeping the two apart lets a test read in time order: first where the house was, then what the hour brings. Existing uses of `hour` also stay untouched.

For the free hour I start at 66 F with 20 F outdoors and no equipment gain. The stored heat is -40578.4 Btu and the air term is -6940.8 Btu, so the expected temperature is about 65.74 F. If the carried heat were ignored, the same hour would settle near 67.67 F, far outside the 0.1 F tolerance. The test also checks that the load is zero, that `TlastHR` follows `tempin`, and that `storel` moves by the hour's net gain from its starting value instead of being replaced by it. I allow 0.05 Btu there, because a `float` near 40000 resolves only about 0.004.

For the furnace I keep the conditions of the existing test, 20 F outdoors and 2000 Btu of gain, and change only the start to 66 F. The existing expected load is -4940.8 Btu. Warming the mass by 2 F adds another 40578.4 Btu of heating, so the new expected load is -45519.2 Btu. The difference between the two tests is then exactly the storage term. I check `PeakHeat` and the counts in `Sumary` rows 67 and 68 as well, because the same hour should register as a heating hour and not as a cooling hour.

The third case covers a house that has both heating and cooling available but needs neither. Starting at 70 F with 80 F outdoors and 3000 Btu of gain, the balance gives about 70.16 F, between the set points of 68 and 78 F. The load must be zero, and neither count may rise. This separates an hour with idle equipment from one where the strategies rule the equipment out.

I choose starting temperatures only 2 F from the reference on purpose. That is large enough to expose a missing storage term, yet it keeps the furnace load moderate. The balance code probably has no capacity limit that matters at this size, but I have no reason to test one here. The outdoor air in the third case is warmer than the house, so cooling by ventilation should not come into it either.

The new expectations rest on the balance that the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside these tests has to change, since `storel`, `TlastHR` and the results being checked are already reachable through the fixture's state.

@@ -35,6 +35,19 @@
     }
     double infUA() const { return 16000 * kAir * 0.5; }  // 144.6 Btu/h F
     double cap() const { return 20000 + 16000 * kAir; }
+    // Heat a house at t holds above the 68 F reference, Btu.
+    float storedAt(double t) const { return float(cap() * (t - 68)); }
+    // The house ended the last hour at t.
+    void startAt(float t) {
+        g->storel = storedAt(t);
+        g->TlastHR = t;
+    }
+    // The node's fixed point for an hour without a load, solved directly: x = T - 68 with
+    // x (C + CLC + UA + Cair) = stored + Q - Heat16 - UA (68 - To), Q - Heat16 the equipment gain.
+    double freeTemp(double start, double outdoor, double equipment) const {
+        const double gain = storedAt(start) + equipment - infUA() * (68 - outdoor);
+        return 68 + gain / (cap() + 300 + infUA() + 16000 * kAir);
+    }
     int month = 7, ihour = 14, iday = 3, nonconv = 0;
 };
 
@@ -42,10 +55,7 @@
     g->Strategy(18, 3) = 1;  // neither heating nor cooling
     g->Strategy(20, 3) = 1;
     hour(80, 3000);
-    // The node's fixed point, solved directly: x = T - 68 with
-    // x (C + CLC + UA + Cair) = Q - Heat16 - UA (68 - To), Q - Heat16 the equipment gain.
-    const double x = (3000 - infUA() * (68 - 80)) / (cap() + 300 + infUA() + 16000 * kAir);
-    EXPECT_NEAR(g->tempin, 68 + x, 0.1);
+    EXPECT_NEAR(g->tempin, freeTemp(68, 80, 3000), 0.1);
     EXPECT_EQ(g->HVACLD(ihour, month), 0);
     EXPECT_TRUE(g->nflag(15));
     EXPECT_EQ(g->TlastHR, g->tempin);
@@ -53,6 +63,19 @@
     EXPECT_NEAR(g->storel, g->Heat(17, ihour, month), 1e-3);
     EXPECT_NEAR(g->Heat(16, ihour, month), infUA() * (80 - g->tempin), 0.01);
     EXPECT_FLOAT_EQ(g->AirVol(ihour, month), 0.5f);
+}
+
+TEST_F(Tstore, FreeFloatingHourStartsFromTheStoredHeat) {
+    g->Strategy(18, 3) = 1;  // neither heating nor cooling
+    g->Strategy(20, 3) = 1;
+    startAt(66);
+    const float before = g->storel;
+    hour(20, 0);
+    EXPECT_NEAR(g->tempin, freeTemp(66, 20, 0), 0.1);  // 65.74 F; 67.67 F without the stored heat
+    EXPECT_EQ(g->HVACLD(ihour, month), 0);
+    EXPECT_EQ(g->TlastHR, g->tempin);
+    // The net gain adds to what the hour before left.
+    EXPECT_NEAR(g->storel - before, g->Heat(17, ihour, month), 0.05);
 }
 
 TEST_F(Tstore, FurnaceHoldsTheHeatingSetPoint) {
@@ -66,9 +89,20 @@
     EXPECT_NEAR(g->PeakHeat, load, 0.05);
 }
 
+TEST_F(Tstore, FurnaceWarmsACoolHouseToTheHeatingSetPoint) {
+    startAt(66);
+    hour(20, 2000);
+    // Besides the air loss the furnace gives the mass the 2 F it lacks.
+    const double load = 2000 - infUA() * (68 - 20) + storedAt(66);  // -45519.2 Btu
+    EXPECT_NEAR(g->tempin, 68, 0.01);
+    EXPECT_NEAR(g->HVACLD(ihour, month), load, 0.5);
+    EXPECT_NEAR(g->PeakHeat, load, 0.5);
+    EXPECT_EQ(g->Sumary(67, 3), 1);
+    EXPECT_EQ(g->Sumary(68, 3), 0);
+}
+
 TEST_F(Tstore, AirConditionerHoldsTheCoolingSetPointWithLatentLoad) {
-    g->storel = float(cap() * 12);  // the house ended the last hour at 80 F
-    g->TlastHR = 80;
+    startAt(80);
     hour(95, 20000);
     const double x = 10;  // held at 78 F: the mass gives up 2 F of its stored heat
     const double sensible = (20000 - 300 * x - infUA() * (78 - 95) - 16000 * kAir * x) - (cap() * x - cap() * 12);
@@ -77,6 +111,16 @@
     EXPECT_FLOAT_EQ(g->tempin, 78);
     EXPECT_NEAR(g->HVACLD(ihour, month), sensible + latent, 0.5);
     EXPECT_EQ(g->Sumary(68, 3), 1);
+}
+
+TEST_F(Tstore, HouseBetweenTheSetPointsNeedsNoLoad) {
+    startAt(70);
+    hour(80, 3000);
+    // Heating and cooling are both there, but the house floats between 68 and 78 F.
+    EXPECT_NEAR(g->tempin, freeTemp(70, 80, 3000), 0.1);  // 70.16 F
+    EXPECT_EQ(g->HVACLD(ihour, month), 0);
+    EXPECT_EQ(g->Sumary(67, 3), 0);
+    EXPECT_EQ(g->Sumary(68, 3), 0);
 }
 
 TEST_F(Tstore, NoEquipmentNoLoadAndWarmUpLeavesTheCounts) {
